Barcodes are not painted the way zint lays them out. The caption's font size is cut to a whole painter unit, so it comes out too small when one unit is large, and a caption wider than its room is clipped. With antialiasing, modules that touch show light hairlines between them, and hexagonal modules are drawn as round dots. Paint captions at the exact size zint gives, on its baseline and narrowed to fit when too wide. Fill touching modules solidly and give hexagons their true shape. A frame without positive size should paint nothing. Bars keep their place and size, so printed codes stay scannable and legible.

DrawBarcode works out one scale and a centred rectangle, then hands both to drawVector, which multiplies every coordinate by sx and sy before painting. The two factors are always equal, because both are copies of scale. This hand scaling is harmless for bars, since QRectF takes fractions. It is not harmless for text, and painting the shapes one at a time has its own cost.

The caption is the clearest fault. Its size is int(s->fsize * sy) with a floor of 1, and the result goes to setPixelSize, which takes whole numbers only. How coarse that is depends on the painter's units. If one unit is a pixel, the error is under a pixel. If one unit is a millimetre or something similar, the error is a large part of the letter height.

Take a string with an fsize of 14 and a scale of 0.2. The product is 2.8, and today the font is set to 2, so the caption is about 29 percent smaller than zint asked for. At a scale of 0.05 the product is 0.7, and the floor lifts it to 1, so now the caption is too large. The size jumps in steps while the bars grow smoothly.

The second fault is width. The text is drawn into a box of s->width, or v->width when zint gives none, and drawText on a rectangle clips to it unless told otherwise. Zint probably plans that room for a narrower typeface than DejaVu Sans, so a long caption can lose part of its first and last characters. A caption is there to be typed in by hand when the scanner fails, so a cut character is worse than a narrow one.

The third fault concerns two-dimensional codes. Each rectangle gets its own drawRect. When antialiasing is on and two rectangles meet in the middle of a pixel, the first covers half of it and leaves it half dark, and the second darkens half of what is left. The pixel ends at 75 percent black instead of full black, which shows as a pale line through a dark area. I have not checked which render hints the callers set, but the painter belongs to them, so this function should not depend on it.

The hexagon loop calls drawEllipse, so a symbology built from hexagons gets dots. The dark area of each module and the gaps between neighbours are then not what zint laid out. The vector gives a centre and a diameter, which is enough to build the real outline.

I want drawVector to paint in the vector's own units. It translates to the origin, scales the painter once, and then uses zint's coordinates as they are. The separate sx and sy disappear, and so does the rectangle, because only its top left corner and the scale are needed. DrawBarcode computes the same corner from the same formulas, so bars land where they do now, apart from possible rounding at pixel edges.

The painter scale alone does not cure the font size, because fsize is itself a float and setPixelSize would still round it. So drawCaption sets the font at a fixed 100 pixels and lets a second, local scale bring it to fsize. For the example, the local factor is 0.14 and the outer one is 0.2, so the 100 pixel font ends at exactly 2.8 units. At a scale of 0.05 it ends at 0.7, in proportion to the bars. I prefer this to setPointSizeF, which would bring the device resolution into the calculation, and to turning glyphs into paths, which would give up text as text in devices that support it.

For the width, drawCaption measures the text at 100 pixels and compares it with the room in vector units. Suppose the advance is 500 pixels and fsize is 14, so the text is 70 units wide, and the room is 60. Today, at a scale of 1, 5 units are cut off at each end. With the new code the horizontal factor is multiplied by 60/70 and the whole caption fits. Shrinking the font in both directions would also fit, but it would make the letters lower than zint asked for. A caption that already fits is not stretched.

The horizontal placing keeps its present rule. The room is centred on s->x by default, starts there for halign 1 and ends there for halign 2, and the text is centred inside that room. The vertical placing does change. Today the box starts one pixel size above s->y and the text is aligned to its top, so the actual baseline depends on the ascent of the font. Drawing at a point puts the baseline on s->y itself, which is what the code already treats that value as.

For the shapes, darkShapes collects rectangles and hexagons in one QPainterPath, painted by a single drawPath. The shared edges then cancel inside the rasteriser, and the pixel from the example becomes fully black. I set the fill rule to Qt::WindingFill because the default odd-even rule would leave a hole wherever two shapes overlap. Turning antialiasing off instead would hide the seams but make round and hexagonal modules ragged. Circles stay separate, because black and white ones are painted over each other in list order and that order carries meaning.

The hexagon has a corner at the top and the bottom, which is the orientation staggered horizontal rows need. I place its corners on the circle that is drawn today, so it never reaches further than the present dot. Whether zint means the diameter across corners or across flats still has to be checked against the library version in use; the choice here is the cautious one, because neighbouring modules cannot run into each other more than they do now.

A scale of zero or less needs care, since a zero painter scale is a singular transform. drawVector therefore returns before touching the painter in that case, and DrawBarcode still returns true, as drawVector always did. A string that is empty or has no positive fsize is skipped for the same reason. The painter's save and restore already cover pen, brush and font, and they now cover the transform as well, so the report's next item starts from a clean state. The report painter and the image export call DrawBarcode without looking at its result or asking for an error, so nothing changes for them apart from the picture.

The existing check that a 13 symbology draws into a 400 by 100 frame must still return true. New tests should paint into a QImage. One should draw a QR code with antialiasing at a fractional scale and look for grey pixels inside a finder pattern's centre. Another should draw the same linear code at two painter scales that cancel the frame size and expect captions of nearly equal height. A third should confirm that the painter's transform is unchanged after the call.

@@ -2,12 +2,17 @@
  * Encodes text with the zint library and paints the result through QPainter as vector shapes.
  * encode returns a symbol held by a unique_ptr that frees it with ZBarcode_Delete, or null with a
  * message. BarcodeEncodes, ReadBarcode and DrawBarcode all build on it. DrawBarcode renders the
- * symbol to zint's vector form, refits a linear code's bar height to the frame, scales it evenly
- * and hands the shapes to drawVector.
+ * symbol to zint's vector form, refits a linear code's bar height to the frame and works out one
+ * scale and a centred origin. drawVector then paints in the vector's own units: rectangles and
+ * hexagons as one filled path, circles over it, and captions fitted to the room zint gives them.
  */
 #include "report/Barcode.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -45,7 +50,7 @@
     return sym;
 }
 
-bool drawVector(QPainter& painter, const QRectF& rect, const zint_vector* v, double sx, double sy);
+void drawVector(QPainter& painter, const QPointF& origin, double scale, const zint_vector* v);
 
 } // namespace
 
@@ -113,52 +118,96 @@
     // One scale on both axes keeps the code's proportions. The drawing is centred, so spare room
     // falls equally on both sides or above and below.
     const double scale = std::min(rect.width() / v->width, rect.height() / v->height);
-    const double sx = scale;
-    const double sy = scale;
-    const QRectF area(rect.x() + (rect.width() - v->width * scale) / 2, rect.y() + (rect.height() - v->height * scale) / 2,
-                      v->width * scale, v->height * scale);
-    return drawVector(painter, area, v, sx, sy);
+    const QPointF origin(rect.x() + (rect.width() - v->width * scale) / 2,
+                         rect.y() + (rect.height() - v->height * scale) / 2);
+    drawVector(painter, origin, scale, v);
+    return true;
 }
 
 namespace {
-bool drawVector(QPainter& painter, const QRectF& rect, const zint_vector* v, double sx, double sy)
-{
-    // Pen, brush and font are restored at the end.
+
+// QFont takes whole pixel sizes only. Captions are set at this size and scaled to the one zint
+// asks for, so that no fraction is lost however large the painter's unit is.
+constexpr int captionPixels = 100;
+
+void addHexagon(QPainterPath& path, const zint_vector_hexagon* h)
+{
+    // A corner points up and another down, as staggered rows need it. The corners lie on the
+    // circle of the given diameter.
+    const double r = h->diameter / 2.0;
+    const double dx = r * std::sqrt(3.0) / 2;
+    path.moveTo(h->x, h->y - r);
+    path.lineTo(h->x + dx, h->y - r / 2);
+    path.lineTo(h->x + dx, h->y + r / 2);
+    path.lineTo(h->x, h->y + r);
+    path.lineTo(h->x - dx, h->y + r / 2);
+    path.lineTo(h->x - dx, h->y - r / 2);
+    path.closeSubpath();
+}
+
+// All rectangles and hexagons as one path. Filled together, modules that touch leave no light
+// seam between them when the painter smooths edges.
+QPainterPath darkShapes(const zint_vector* v)
+{
+    QPainterPath path;
+    // Shapes that overlap stay filled.
+    path.setFillRule(Qt::WindingFill);
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        path.addRect(QRectF(r->x, r->y, r->width, r->height));
+    for (const zint_vector_hexagon* h = v->hexagons; h; h = h->next)
+        addHexagon(path, h);
+    return path;
+}
+
+// Draws one text string with its baseline on the string's y. The painter is in vector units.
+void drawCaption(QPainter& painter, const zint_vector_string* s, double symbolWidth)
+{
+    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
+    if (t.isEmpty() || s->fsize <= 0)
+        return;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(captionPixels);
+    const double advance = QFontMetricsF(f).horizontalAdvance(t);
+    const double size = double(s->fsize) / captionPixels;
+    // Text wider than its room is narrowed to fit; it keeps its height.
+    const double room = s->width > 0 ? s->width : symbolWidth;
+    const double squeeze = advance * size > room ? room / (advance * size) : 1.0;
+    // By default the room is centred on the string's x; halign 1 puts its left edge there and 2
+    // its right edge. The text is centred in the room.
+    double centre = s->x;
+    if (s->halign == 1)
+        centre += room / 2;
+    else if (s->halign == 2)
+        centre -= room / 2;
     painter.save();
+    painter.translate(centre, s->y);
+    painter.scale(size * squeeze, size);
+    painter.setFont(f);
+    painter.drawText(QPointF(-advance / 2, 0), t);
+    painter.restore();
+}
+
+void drawVector(QPainter& painter, const QPointF& origin, double scale, const zint_vector* v)
+{
+    // A frame without positive size has no room for anything.
+    if (scale <= 0)
+        return;
+    // Transform, pen and brush are restored at the end.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        painter.drawRect(QRectF(rect.x() + r->x * sx, rect.y() + r->y * sy, r->width * sx, r->height * sy));
-    for (const zint_vector_hexagon* h = v->hexagons; h; h = h->next)
-        painter.drawEllipse(QPointF(rect.x() + h->x * sx, rect.y() + h->y * sy), h->diameter * sx / 2,
-                            h->diameter * sy / 2);
+    painter.drawPath(darkShapes(v));
     for (const zint_vector_circle* c = v->circles; c; c = c->next) {
         // A circle with a non-zero colour is painted white; any other is painted black.
         painter.setBrush(c->colour ? Qt::white : Qt::black);
-        painter.drawEllipse(QPointF(rect.x() + c->x * sx, rect.y() + c->y * sy), c->diameter * sx / 2,
-                            c->diameter * sy / 2);
+        painter.drawEllipse(QPointF(c->x, c->y), c->diameter / 2.0, c->diameter / 2.0);
     }
     painter.setPen(Qt::black);
-    for (const zint_vector_string* s = v->strings; s; s = s->next) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The font size follows the vertical scale, never below one pixel.
-        f.setPixelSize(std::max(1, int(s->fsize * sy)));
-        painter.setFont(f);
-        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
-        const double w = (s->width > 0 ? s->width : v->width) * sx;
-        const double cx = rect.x() + s->x * sx;
-        const double base = rect.y() + s->y * sy;
-        // By default the text box is centred on the string's x; halign 1 puts its left edge there
-        // and 2 its right edge. The box starts one font height above the baseline.
-        QRectF tr(cx - w / 2, base - f.pixelSize(), w, f.pixelSize() * 1.2);
-        if (s->halign == 1)
-            tr.moveLeft(cx);
-        else if (s->halign == 2)
-            tr.moveRight(cx);
-        painter.drawText(tr, Qt::AlignHCenter | Qt::AlignTop, t);
-    }
+    for (const zint_vector_string* s = v->strings; s; s = s->next)
+        drawCaption(painter, s, v->width);
     painter.restore();
-    return true;
 }
 } // namespace
 
